The data link tests leave several page edits unchecked. No case changes the database field or deletes a row of the "所有" page. The one rename gives a row the key it already has, so a rename that does nothing would pass. The position that each listed row reports is not compared either, although editing the right row depends on it.

Please cover these edits. Also cover provider, user and password changes in the middle of a link, getters read after their setters, and the connection strings after edits. Existing checks must stay as strict as they are.

The "所有" page works on rows: `setKey`, `setValue` and `remove` take a row number, and `append` adds a row at the end. The other pages work on named fields such as the server or the database. Both kinds of edit promise that whatever they do not touch keeps its value, spelling and position, and the `EditCase` table is where that promise is checked.

The connection field cases cover the server thoroughly: an empty one is removed, and a new one is appended after `Provider=SQLOLEDB.1`. The database field makes the same promise in the header, where an empty server or database removes its property, yet it has no edit case. If `setDatabase` wrote `Initial Catalog=` for an empty name, the edit table would not notice.

The database is also the better field for checking position. The comment above the table says that Data Source is last in the link used by `serverInPlace`. A setter that removed the key and appended it again would give the same text there. Initial Catalog stands between User ID and Data Source in the same login, so changing it to `master` must give `Initial Catalog=master;Data Source=srv`, and an implementation that moves the key would give the reverse order.

For the same reason I want provider, user and password cases where the key is not last. The provider case starts from `Data Source=srv;Provider=SQLOLEDB.1;User ID=sa` and expects `Data Source=srv;Provider=SQLNCLI11.1;User ID=sa`. Neither a move to the front nor a move to the end can produce that text. These cases are cheap because the table already takes a link, a lambda and the expected string.

The existing row case calls `setKey(0, QStringLiteral("Provider"))` on a row whose key is already `Provider`. It shows that such a rename creates no duplicate and moves nothing, which is worth keeping, but a `setKey` with an empty body would satisfy it too. A real rename closes that gap: `Provider=SQLOLEDB.1;Paket Size=4096;Data Source=srv`, with row 1 renamed to `Packet Size`, has to come out as `Provider=SQLOLEDB.1;Packet Size=4096;Data Source=srv`. With a `setKey` that does nothing, the misspelled key stays and the comparison fails.

Removing a row needs two cases. The first removes row 1 of four and then sets the value of the new row 1. Starting from Packet Size 4096 and Connect Timeout 5, the result is `Provider=SQLOLEDB.1;Connect Timeout=15;Data Source=srv`, so the case also pins down that later rows move up by one. The second has `Data Source=a` and `data source=b` in the same link and removes row 0. Only the first spelling may go, because `remove` takes a row and not a key.

The listing has a subtler weakness. `AllPageRows` compares only the text from `rowsText`, and in that text a provider's default ends in `*` while the link's own row does not. That tells me whether a row has an index, but not which index. For `Provider=SQLOLEDB.1;Data Source=srv`, a `listed()` that reported index 0 for both link rows would print exactly the expected text, and the page would then edit the provider when the user changes the server.

The header states what the index means: it is the row's place in the link's properties, and a default has none. Since `listed()` gives the link's properties in their order before any default, row i must carry index i while i is below `all().size()`, and no index after that. I check this in the body of the parameterised test, so that every present case gains it without a new column in the table. In the example above, the indexes must be 0 and 1 for the two link rows, then none for the defaults.

I consider printing the number inside `rowsText` instead. That would change every expected string in the listing table and clutter the default-only expectations, which have no index to show. A separate loop leaves the present text comparison exactly as it is, and the message `row i` says where a mismatch lies.

The listing should also follow row edits. Appending `Use Encryption for Data=True` to a SQLOLEDB.1 link makes that property the link's own, so its default disappears while the `Trust Server Certificate=False*` default stays. Removing an explicit `Trust Server Certificate=True` does the opposite and brings the default back behind the link's rows. Removing the provider row leaves `Data Source=srv` alone, which agrees with the `noProvider` case.

The read tests build a link from text and call the getters, so they do not show that a getter agrees with its own setter. I add one test that edits a single login step by step. The check boxes matter most here: saving the password goes off and on again, and a blank password is chosen, withdrawn, chosen again and then replaced by a typed one. Switching to integrated security must leave no password, and neither may it read as a blank one, because a blank password is one that the user means.

For turning password saving back on, I compare the getter and not the composed text. What I need is that the page reads the box as on; the exact word written for it is a separate question, and I would only be inferring it from the login fixture. The same applies to withdrawing the blank password, where `blankPassword()` returning false is what the page relies on.

The connection check has to see edits too. After the database becomes `ma`, the listing string must leave Initial Catalog out and keep `Password=pw`. After the password is cleared, both connection strings must end in `Password=""`, because the login still names `sa`. I also compare `all()` afterwards: the empty password belongs to the connection attempt, and if it leaked into the link, the page would show a blank password that nobody chose.

I leave the bytes of the written file alone, since their layout would have to be checked in the implementation first. Every new expectation rests on what the headers promise or on what neighbouring cases already establish, so the tests should pass with the program as it stands. The comments above both tables also need a few sentences, because the reason for a key in the middle or for a removed provider row is not obvious from the strings alone.

@@ -60,7 +60,10 @@
 // repeatedKeyOneValue both spellings of Data Source collapse into one row, which keeps the later
 // position and its lower-case spelling. In integratedDropsPassword, Password goes and Integrated
 // Security=SSPI is appended at the end. In blankPasswordIsEmptyValue the value becomes Password=""
-// in place. In quotedUser the value with a space and a semicolon is quoted.
+// in place. In quotedUser the value with a space and a semicolon is quoted. The other InPlace cases
+// have their key in the middle of the link, so a value moved to either end would show. In
+// removedRowMovesLaterRowsUp, row 1 names Connect Timeout once Packet Size is gone. In
+// removedRowOfRepeatedKey only the row asked for goes, not every row of that key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageEdit,
     testing::Values(
@@ -71,6 +74,23 @@
                  "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=db"},
         EditCase{"newServerAppended", "Provider=SQLOLEDB.1", [](auto& p) { p.setServer(QStringLiteral("srv")); },
                  "Provider=SQLOLEDB.1;Data Source=srv"},
+        EditCase{"databaseInPlace", WindowsSqlLogin, [](auto& p) { p.setDatabase(QStringLiteral("master")); },
+                 "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=master;"
+                 "Data Source=srv"},
+        EditCase{"emptyDatabaseRemoved", WindowsSqlLogin, [](auto& p) { p.setDatabase({}); },
+                 "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Data Source=srv"},
+        EditCase{"newDatabaseAppended", "Provider=SQLOLEDB.1;Data Source=srv",
+                 [](auto& p) { p.setDatabase(QStringLiteral("db")); },
+                 "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db"},
+        EditCase{"providerInPlace", "Data Source=srv;Provider=SQLOLEDB.1;User ID=sa",
+                 [](auto& p) { p.setProvider(QStringLiteral("SQLNCLI11.1")); },
+                 "Data Source=srv;Provider=SQLNCLI11.1;User ID=sa"},
+        EditCase{"userInPlace", WindowsSqlLogin, [](auto& p) { p.setUser(QStringLiteral("reader")); },
+                 "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=reader;Initial Catalog=db;"
+                 "Data Source=srv"},
+        EditCase{"passwordInPlace", WindowsSqlLogin, [](auto& p) { p.setPassword(QStringLiteral("typed")); },
+                 "Provider=SQLOLEDB.1;Password=typed;Persist Security Info=True;User ID=sa;Initial Catalog=db;"
+                 "Data Source=srv"},
         EditCase{"repeatedKeyOneValue", "Data Source=a;Provider=SQLOLEDB.1;data source=b",
                  [](auto& p) { p.setServer(QStringLiteral("c")); }, "Provider=SQLOLEDB.1;data source=c"},
         EditCase{"integratedDropsPassword", WindowsSqlLogin, [](auto& p) { p.setIntegratedSecurity(true); },
@@ -98,7 +118,19 @@
                    // duplicate and no move.
                    p.setKey(0, QStringLiteral("Provider"));
                  },
-                 "Provider=SQLOLEDB.1;Packet Size=8192;Connect Timeout=5"}),
+                 "Provider=SQLOLEDB.1;Packet Size=8192;Connect Timeout=5"},
+        EditCase{"renamedRowInPlace", "Provider=SQLOLEDB.1;Paket Size=4096;Data Source=srv",
+                 [](auto& p) { p.setKey(1, QStringLiteral("Packet Size")); },
+                 "Provider=SQLOLEDB.1;Packet Size=4096;Data Source=srv"},
+        EditCase{"removedRowMovesLaterRowsUp",
+                 "Provider=SQLOLEDB.1;Packet Size=4096;Connect Timeout=5;Data Source=srv",
+                 [](auto& p) {
+                   p.remove(1);
+                   p.setValue(1, QStringLiteral("15"));
+                 },
+                 "Provider=SQLOLEDB.1;Connect Timeout=15;Data Source=srv"},
+        EditCase{"removedRowOfRepeatedKey", "Data Source=a;Provider=SQLOLEDB.1;data source=b",
+                 [](auto& p) { p.remove(0); }, "Provider=SQLOLEDB.1;data source=b"}),
     testsupport::caseName);
 
 // The getters read what the pages show: Persist Security Info=True reads as savePassword, and a
@@ -121,6 +153,42 @@
   EXPECT_TRUE(integrated.integratedSecurity());
   EXPECT_TRUE(integrated.blankPassword());
   EXPECT_FALSE(integrated.savePassword());
+}
+
+// Each getter reads what its setter last left, so a page shown again after an edit shows that edit.
+TEST(PageRead, FollowsTheEdits) {
+  LinkProperties login(parsed(WindowsSqlLogin));
+  login.setUser(QStringLiteral("reader"));
+  EXPECT_EQ(login.user(), QStringLiteral("reader"));
+  login.setDatabase(QStringLiteral("master"));
+  EXPECT_EQ(login.database(), QStringLiteral("master"));
+  login.setDatabase({});
+  EXPECT_TRUE(login.database().isEmpty());
+
+  login.setSavePassword(false);
+  EXPECT_FALSE(login.savePassword());
+  login.setSavePassword(true);
+  EXPECT_TRUE(login.savePassword());
+
+  // A blank password can be withdrawn, and a typed one takes its place.
+  login.setBlankPassword(true);
+  EXPECT_TRUE(login.blankPassword());
+  EXPECT_TRUE(login.password().isEmpty());
+  login.setBlankPassword(false);
+  EXPECT_FALSE(login.blankPassword());
+  login.setBlankPassword(true);
+  login.setPassword(QStringLiteral("typed"));
+  EXPECT_FALSE(login.blankPassword());
+  EXPECT_EQ(login.password(), QStringLiteral("typed"));
+
+  // Integrated security drops the password, which is not the same as a blank one; the user stays.
+  login.setIntegratedSecurity(true);
+  EXPECT_TRUE(login.integratedSecurity());
+  EXPECT_TRUE(login.password().isEmpty());
+  EXPECT_FALSE(login.blankPassword());
+  login.setIntegratedSecurity(false);
+  EXPECT_FALSE(login.integratedSecurity());
+  EXPECT_EQ(login.user(), QStringLiteral("reader"));
 }
 
 // all is what the pages hold, saved is the expected composed result of savedProperties, and
@@ -197,6 +265,28 @@
             QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI"));
 }
 
+// Both strings are made from the properties as the last edit left them, and making them changes
+// nothing in the link.
+TEST(CheckConnection, FollowsTheEdits) {
+  LinkProperties login(parsed(WindowsSqlLogin));
+  login.setDatabase(QStringLiteral("ma"));
+  EXPECT_EQ(login.databaseListConnectionString(),
+            QStringLiteral("Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Data Source=srv"));
+
+  // With the password cleared, the named login gets the empty one in both strings.
+  login.setPassword({});
+  EXPECT_EQ(login.connectionString(),
+            QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=ma;"
+                           "Data Source=srv;Password=\"\""));
+  EXPECT_EQ(login.databaseListConnectionString(),
+            QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Data Source=srv;"
+                           "Password=\"\""));
+  // The empty password is only for connecting; the link itself still holds none.
+  EXPECT_EQ(composed(login.all()),
+            QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=ma;"
+                           "Data Source=srv"));
+}
+
 // Maps a provider text to the id of the known provider it matches, or to "-" when none matches.
 TEST(Providers, KnownByNameWhateverTheVersionOrCase) {
   const auto name = [](const char* provider) -> QString {
@@ -280,7 +370,15 @@
 TEST_P(AllPageRows, AreTheLinksPropertiesThenTheDefaultsItDoesNotHold) {
   LinkProperties properties(parsed(GetParam().link));
   GetParam().edit(properties);
-  EXPECT_EQ(rowsText(properties.listed()), QString::fromUtf8(GetParam().rows));
+  const auto rows = properties.listed();
+  EXPECT_EQ(rowsText(rows), QString::fromUtf8(GetParam().rows));
+  // The text shows only whether a row has an index. The page edits the row the index names, so it
+  // has to be the row's own place in all().
+  const size_t held = properties.all().size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<size_t> expected = i < held ? std::optional<size_t>(i) : std::nullopt;
+    EXPECT_EQ(rows[i].index, expected) << "row " << i;
+  }
 }
 
 // A no-op edit for cases that only read.
@@ -289,7 +387,8 @@
 // In linksOwnValueWins the key matches case-insensitively, so the link's Optional replaces the
 // Mandatory default row. Switching the provider recomputes the defaults for the new provider,
 // while the link's explicit Trust Server Certificate=True stays. ODBC, or no provider at all,
-// lists only the link's rows.
+// lists only the link's rows. A default given a value of its own becomes the link's row, and it is
+// a default again once that row is removed. Removing the provider's row takes its defaults along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllPageRows,
     testing::Values(
@@ -305,7 +404,16 @@
                    "Host Name In Certificate=*"},
         ListedCase{"switchingToOdbc", "Provider=SQLOLEDB.1;Data Source=srv",
                    [](auto& p) { p.setProvider(QStringLiteral("MSDASQL.1")); }, "Provider=MSDASQL.1 | Data Source=srv"},
-        ListedCase{"noProvider", "Data Source=srv", Unchanged, "Data Source=srv"}),
+        ListedCase{"noProvider", "Data Source=srv", Unchanged, "Data Source=srv"},
+        ListedCase{"editedDefaultIsTheLinks", "Provider=SQLOLEDB.1",
+                   [](auto& p) { p.append({u"Use Encryption for Data", u"True"}); },
+                   "Provider=SQLOLEDB.1 | Use Encryption for Data=True | Trust Server Certificate=False*"},
+        ListedCase{"removedRowIsADefaultAgain", "Provider=SQLOLEDB.1;Trust Server Certificate=True;Data Source=srv",
+                   [](auto& p) { p.remove(1); },
+                   "Provider=SQLOLEDB.1 | Data Source=srv | Use Encryption for Data=False* | "
+                   "Trust Server Certificate=False*"},
+        ListedCase{"removedProvider", "Provider=SQLOLEDB.1;Data Source=srv", [](auto& p) { p.remove(0); },
+                   "Data Source=srv"}),
     testsupport::caseName);
 
 }  // namespace
